On tablature, a note appears as a fret number, but its selection and voice marks are placed as if a note head stood there. The mark can therefore miss part of the number, most noticeably with two digits. Marks on these notes should surround the number actually drawn, so users can see what is selected. Marks on rests and ordinary heads should stay as they are.

highlight_note gets its rectangle from DrosaRect for every note it can paint, widens it by MARK_MARGIN and paints the pattern by exclusive-or. The comment there speaks only of a head. draw_number_label, however, already distinguishes a second kind of note: when xtabtyp is TAB_STAFF or HEADLESS_STAFF and the note is no rest, it asks draw_tab_fret for a box and an x, then draws the fret as text at that x and at box.y1. The mark never consults that box. DrosaRect probably measures a note head, so the mark and the number agree only by luck.

The number's own geometry is what the mark should follow, and draw_tab_fret already supplies it in the same layout units that draw_number_label passes on. I put the choice in a small helper that returns the rectangle to mark, and highlight_note adds its margin to that as before. The test for a note shown as a fret moves into shows_fret, which draw_number_label uses too, so the drawn label and the mark cannot disagree about which notes are numbers. I considered changing DrosaRect itself, but it is a public routine, and other code may use it for purposes such as finding the note under the mouse. Changing its result would reach beyond the marks.

Suppose DrosaRect gives left 100 and right 106 for a note with fret 12, while the fret's box converts to left 97 and right 110. Today the painted area runs from 100 - MARK_MARGIN to 106 + MARK_MARGIN, so the outer parts of the number get less than the intended margin or lie outside the mark. With the new rectangle it runs from 97 - MARK_MARGIN to 110 + MARK_MARGIN, and the full margin stands on both sides of the box. For an ordinary head with the same 100 and 106, shows_fret is false, DrosaRect is used and the painted area is unchanged. A rest on a tablature staff also keeps its DrosaRect rectangle, because shows_fret excludes rests.

If the box comes back empty, the helper falls back to DrosaRect, so the note still gets a mark rather than only a margin round nothing. Marks are removed by painting the same rectangle again, so the box must be the same at both moments. That holds as long as the fret does not change while an old mark is still on the page image; an edit that changes it probably redraws the page, but this should be checked. Both selection and voice marks pass through highlight_note, so they change together, and group_highlight_note and group_unhighlight_note keep matching each other.

A test should select a note with a two-digit fret and check that pixels across the whole box from draw_tab_fret are inverted, then unselect it and check that the page image is exactly restored. A second case should confirm that an ordinary head and a tablature rest are still marked over DrosaRect plus the margin.

@@ -65,6 +65,12 @@
   return true;
 }
 
+// Whether a note is shown as a fret number rather than by a head or a rest's glyph.
+bool shows_fret(Drosa note) {
+  const int code = note->xnext->get(xtabtyp);
+  return (code == TAB_STAFF || code == HEADLESS_STAFF) && !note->get(xrest);
+}
+
 void paint_exclusive_or(const Rect& r, const Pattern& pattern) {
   pen_pattern(pattern);
   pen_mode(MODE_PAT_XOR);
@@ -110,10 +116,8 @@
 
 void draw_number_label(Drosa note) {
   if (!paintable(note)) return;
-  Drosa nt = note->xnext;
   const int colour = note_color_index(note);
-  const int code = nt->get(xtabtyp);
-  if ((code == TAB_STAFF || code == HEADLESS_STAFF) && !note->get(xrest)) {
+  if (shows_fret(note)) {
     VirtualRect box;
     int32_t x = 0;
     const int32_t fret = draw_tab_fret(note, &box, &x);
@@ -132,12 +136,32 @@
   in_port(offscreen_page, [] { fore_colour(COLOUR_BLACK); });
 }
 
+namespace {
+
+// The rectangle a paintable note's marks cover, without their margin: the box of the fret
+// number where the note is shown as one, else the note's own rectangle.
+Rect mark_rect(Drosa note) {
+  Rect r;
+  if (shows_fret(note)) {
+    VirtualRect box;
+    int32_t x = 0;
+    draw_tab_fret(note, &box, &x);
+    if (!box.empty()) {
+      virtual_rect_to_screen(&r, box.x1, box.y1, box.x2, box.y2);
+      return r;
+    }
+  }
+  DrosaRect(note, &r);
+  return r;
+}
+
+}  // namespace
+
 void highlight_note(Drosa note, int /*order*/, const Pattern& pattern, int refresh) {
   if (!paintable(note) || !offscreen_page) return;
-  Rect r;
-  DrosaRect(note, &r);
-  // A margin round the head: inverted, the head stands white in a dark box, not mistaken for
-  // an open head.
+  Rect r = mark_rect(note);
+  // A margin round the head or number: inverted, it stands white in a dark box, and a head is
+  // not mistaken for an open head.
   r = {r.left - MARK_MARGIN, r.top - MARK_MARGIN, r.right + MARK_MARGIN, r.bottom + MARK_MARGIN};
   in_port(offscreen_page, [&] { paint_exclusive_or(r, pattern); });
   if (refresh) refresh_from_offscreen();
